The test of where windows are placed on the screen checks exact pixel distances for one starting place only, so a front end that ignored smaller changes of left or top could still pass. Check further places where the window fits, and make failures identify the place.

WindowsArePlacedInsideTheScreen runs three starting places through one loop. Each of them has to end with no negative distance to any edge, but the exact position is compared only inside the branch for left equal to 1500. A single exact position is weak evidence: a front end that put every window at 100 pixels from the left and 20 from the top would satisfy both exact comparisons, and could satisfy the check for the other two places as well.

I want more places whose result is known without assumptions about the size of the screen or of the window. The existing case gives that. 1500 and 300 twips come out as 100 and 20 pixels, so a pixel is 15 twips here, and the window fits at that place. Any place that is no further right and no further down must fit too. I therefore take 750/300, which changes only left, and 1500/150, which changes only top. They should give 50/20 and 100/10 pixels, so each coordinate is checked separately.

The branch on left equal to 1500 does not extend well to this, because two places now share that left and expect different tops. I prefer to store the expected distances beside each place in the table, as an optional pair. The places near the right edge and far out to the left and below leave it empty. Their exact result depends on the size of the screen and the window, and for them the requirement is still that the window ends up inside. I also leave out 0/0, since a window frame at the very corner may be treated specially by a window system.

For 750/300 the present loop has no entry, and adding one to the old table would only check that the window is inside. With the new table, a window that lands at 100/20 instead of 50/20 fails the comparison. The message for the edge check prints only left at present, which would not tell 1500/300 from 1500/150, so both checks print left and top. The check that the whole window is inside still applies to all five places.

@@ -96,21 +96,28 @@
 
 TEST_F(WindowsOnScreen, WindowsArePlacedInsideTheScreen) {
   const forms::ScreenSize screen = host_.Screen();
-  // A place part out on the right, one near the right edge and one far out to the left and below;
-  // only the first has exact distances checked below.
-  const std::pair<int, int> places[] = {{1500, 300}, {screen.width - 100, 300}, {-5000, screen.height * 2}};
-  for (const auto& [left, top] : places) {
+  const struct {
+    int left;
+    int top;
+    std::optional<std::pair<int, int>> stays_at;  // pixels from the left and the top, where it fits
+  } places[] = {
+      {1500, 300, std::pair(100, 20)},
+      {750, 300, std::pair(50, 20)},   // only the left differs
+      {1500, 150, std::pair(100, 10)},  // only the top differs
+      {screen.width - 100, 300, {}},    // near the right edge
+      {-5000, screen.height * 2, {}},   // far out to the left and below
+  };
+  for (const auto& [left, top, stays_at] : places) {
     SampleForm form(host_);
     form.Load();
     form.MoveTo(left, top);
     form.Show();
     const auto [at_left, at_top, to_right, to_bottom] = DistancesFromTheScreensEdges(form);
     // No negative distance to any edge means the whole window lies inside the screen; the starting
-    // left is printed on failure.
-    EXPECT_GE(std::min({at_left, at_top, to_right, to_bottom}), 0) << left;
-    if (left == 1500) {
-      EXPECT_EQ(at_left, 100);
-      EXPECT_EQ(at_top, 20);
+    // place is printed on failure.
+    EXPECT_GE(std::min({at_left, at_top, to_right, to_bottom}), 0) << left << "/" << top;
+    if (stays_at) {
+      EXPECT_EQ(std::pair(at_left, at_top), *stays_at) << left << "/" << top;
     }
   }
 }
